The settings menu tests never check which address the results-page prompt proposes, so a prompt that came up blank would still pass. They also never confirm an address prompt with an empty answer, which is how a user removes a configured address. Cover the proposed text, and cover clearing for both the results-page address and the formula download address, starting from addresses already stored at start-up.

The cancel round for mnuKaijiangWangzhi queues a refused answer carrying "https://other.example", triggers the command, and checks two things: that one box was shown and that historyUrl is still "https://draws.example/lottery/draw/list/55?d=". Neither check looks at what the box offered. MessageBox::shown() records a proposed text for an input box, so the information is available. This matters to a user who opens the prompt just to see or slightly correct the address.

The second gap is the empty answer. SettingsService documents that an empty address answer clears the address, while an empty years answer counts as cancelled. Two prompts in the same menu therefore treat the same input in opposite ways, and a change that made the address prompts follow the years rule would be easy to make by accident. The formula address round next to the cancel round only accepts a full address, so it would not notice.

For the first gap I extend the cancel round instead of writing another test, because an address is already stored there and the record has just been reset, so the first box is exactly the prompt I want. Reading front() needs a box to exist, so the size check has to become an ASSERT_EQ, which is no weaker. Suppose the prompt proposed an empty string: the present lines still see one box and an unchanged historyUrl, and they pass. With the proposed text compared against the stored address, that same run fails. I leave the proposal after a refused answer alone, since whether it should be the stored address or the rejected text is a separate question.

Clearing gets its own test, driven by a small table with one row per address. Both addresses are written to the settings store before start(), so the test also pins down that they are read at start-up, and it does not depend on an earlier accepted prompt. Each row then confirms its prompt with Answer{true, ""} and expects a single box with the right title and the stored address proposed. A single box also means that the empty answer is not refused and asked again. Afterwards both the setting in use and the stored text must be empty. For the formula row that means "https://files.example/book.txt" before the command and "" after it. If the empty answer were treated as a cancel, the old address would remain and both final checks would fail.

Each row checks its setting before triggering the command, and the results-page row comes first. The formula row therefore also shows that clearing the first address leaves the second one in place. One limit remains: stored() returns an empty text for a missing key as well, so the test does not distinguish a key saved as empty from one that is removed. For these two addresses that is probably fine, because both default to empty.

@@ -265,12 +265,46 @@
     // different text.
     MessageBox::setNextAnswer(MessageBox::Answer{false, "https://other.example"});
     trigger("mnuKaijiangWangzhi");
-    EXPECT_EQ(MessageBox::shown().size(), 1);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    // The prompt proposes the address as it was stored, the appended path included.
+    EXPECT_EQ(MessageBox::shown().front().proposed, "https://draws.example/lottery/draw/list/55?d=");
     EXPECT_EQ(w.settings().current().historyUrl, "https://draws.example/lottery/draw/list/55?d=");
 
     MessageBox::setNextAnswer(QStringLiteral("https://files.example/book.txt"));
     trigger("mnuGongshiWangzhi");
     EXPECT_EQ(stored(key::kFormulaUrl), "https://files.example/book.txt");
+}
+
+TEST_F(SettingsMenuTest, EmptyAddressAnswerClearsTheStoredAddress) {
+    struct Address {
+        const char* action;
+        const char* key;
+        const char* stored;
+        const char* title;
+        std::string Settings::*setting;
+    };
+    const Address addresses[] = {
+        {"mnuKaijiangWangzhi", key::kHistoryUrl, "https://draws.example/lottery/draw/list/55?d=", "开奖数据网址",
+         &Settings::historyUrl},
+        {"mnuGongshiWangzhi", key::kFormulaUrl, "https://files.example/book.txt", "公式下载网址",
+         &Settings::formulaUrl},
+    };
+    for (const Address& a : addresses)
+        store(a.key, a.stored);
+    MainWindow& w = start();
+    // Unlike the years prompt, an OK with empty text is an answer here: it is taken at once and
+    // removes the address. The other address is still there when its turn comes.
+    for (const Address& a : addresses) {
+        EXPECT_EQ(w.settings().current().*a.setting, a.stored) << a.action;
+        MessageBox::reset();
+        MessageBox::setNextAnswer(MessageBox::Answer{true, ""});
+        trigger(a.action);
+        ASSERT_EQ(MessageBox::shown().size(), 1) << a.action;
+        EXPECT_EQ(MessageBox::shown().front().title, a.title);
+        EXPECT_EQ(MessageBox::shown().front().proposed, a.stored);
+        EXPECT_EQ(w.settings().current().*a.setting, "") << a.action;
+        EXPECT_EQ(stored(a.key), "") << a.action;
+    }
 }
 
 TEST_F(SettingsMenuTest, SettingsButtonPopsUpTheMenu) {
